The round-trip checks for saved tournaments are weaker than they look. Groups, matches and carried rows are compared only through their written XML, and most counts in the final-round record are 0. A count that both the writer and the reader drop, or two zero counts that get swapped, would go unnoticed. Please make these checks compare the saved values themselves, using counts that can be told apart. The checks for an unknown version and for a failed save should also confirm that the whole record is intact. The program's behaviour must not change.

The weakness is in how `expect_same` treats the three phases. It compares the player and keeper statistics directly, but for groups, matches and carried rows it only checks that `write_tournament_xml` gives the same text for both records. Its own comment admits the consequence: whatever the writer leaves out may differ without a failure. That is intended for group tables and the statistics inside a match, which are not saved. It is not intended for a count that should be in the file.

The data in `advanced()` makes this worse. The only carried row is `tPreRoundStats(31, 27, 1, 0, 0, "GER")`, so its draws and its losses are both 0. In the statistics, the builder sets `goals` to 12 and `hold` to 40 and leaves the other counts alone. Their default in the record header is 0, which is also what a count that never reaches the file would show after reading.

Take the `lose` count as an example, and suppose the writer stops writing it and the reader stops asking for it. At present the GER row goes in with `lose` 0 and comes back with the default 0. Both records then produce the same text, and the check passes. With a second row, `tPreRoundStats(27, 31, 0, 0, 1, "FRA")`, a value of 1 goes in and 0 comes back, so a direct comparison of `lose` fails.

A swap is the second example. If the reader put the value of `draws` into `lose` and the other way round, the GER row would still read back as 0 and 0, and nothing would be noticed. The FRA row would come back with 1 draw and no loss instead of no draw and 1 loss. The same holds for a keeper's `seven_m_hold` and `seven_m_throws`: today both are 0, while values of 6 and 15 make the swap visible.

Both halves are therefore needed. A direct comparison of records full of zeros would still miss a dropped or swapped count. Distinct values compared only through the text would still miss a count that the writer omits. I change the record and the comparison together.

For the comparison, I add a helper that takes two groups and checks the name, the teams, the four saved fields of each match and the six fields of each carried row. An equality operator on the group types would be shorter to use, but it would belong in the program's header, only for the benefit of a test. It would also have to decide what to do with tables, which the round trip deliberately loses.

The final round uses `tKOTournamentGroup` while the other two phases use `tTournamentGroups`, so a phase is a vector of one of two types. A small template over the group type handles both, and the group comparison itself can take the base type by reference. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing match gives a clean failure instead of an access past the end. A scoped trace names the phase, the group and the match or row.

I keep the comparison of the two written texts at the end of `expect_same`. It still notices a difference in anything the text holds that the direct comparison does not mention, so dropping it would loosen the check. The comment above the function has to change, because the groups are no longer compared through the text alone. The remark about group names beside the `Endrunde` check goes out of date for the same reason, while the check against the literal stays.

The new values have to stay plausible, since the reader refuses numbers outside their range. The carried rows follow from real results: 31 to 27 seen from GER and from FRA, and a 20 to 20 draw for DEN in group II. Each of the three result counts is then 1 in exactly one row. The player gets 20 throws for his 12 goals, and the keeper 95 throws for his 40 saves, so goals or saves never exceed throws.

One constraint comes from the existing comment on the goals: 12 has to remain the only such value among the goals, because the overflow case replaces that text. None of my new counts is 12. I also give main group I one played match, GER against CRO at 28 to 25, because the record otherwise fills no match list for the main round. All the team codes I use are already in the groups concerned, so a check that teams belong to their group should be satisfied.

When the round trip fails, it does not say directly whether the writer or the reader is at fault. I therefore add a case that uses only the writer. It raises one count at a time, for the main round match, the first carried row and the keeper, and expects the text to differ from the unchanged one. Pointers to members keep this to one short table per record type, and the count's name appears in the failure message.

The same case pins the opposite property. A table and per-match statistics are put into main group I, and the text must stay exactly the same. That agrees with the documented contract of the XML header, which says that standings and per-match statistics are not saved. It also keeps a later reader of the test from thinking that the comparison forgot those fields.

Two existing checks gain from the stronger comparison. For an unknown version, the header promises that only the country changes, yet the test looks at the country, the name and the number of preliminary groups. I compare the whole target with a fresh record that is named "kept" and carries `UNKNOWN_VERSION_COUNTRY`. The text being read holds the final-round record, so halftime would be the same in both, but leaked violations, progress, groups or statistics would show.

The other is the failed save, where the test says that the old file stays whole but only checks that Alpha loads with `TR_READ`. A file with altered contents could still load, so I compare the loaded record with `a` as well. Nothing in the program changes. Each expectation rests on the documented behaviour of the XML functions or on what the surrounding checks already require.

@@ -57,8 +57,13 @@
   t.pre_group_phase[0].played_matches = {tPlayedMatch("GER", "FRA", 31, 27)};
   t.main_group_phase = {named_group(L"I", {"GER", "FRA", "CRO", "RUS", "ISL", "AUT"}),
                         named_group(L"II", {"POL", "SLO", "DEN", "ESP", "NOR", "UKR"})};
-  // The carried row repeats the 31 and 27 of the GER against FRA match in group A.
-  t.main_group_phase[0].pre_round_stats = {tPreRoundStats(31, 27, 1, 0, 0, "GER")};
+  t.main_group_phase[0].played_matches = {tPlayedMatch("GER", "CRO", 28, 25)};
+  // The carried rows repeat the 31 and 27 of the GER against FRA match in group A, seen from both
+  // sides, and add a draw. Wins, draws and losses are each 1 in one row and 0 in the other two, so
+  // a count that is dropped or swapped cannot pass for a default of 0.
+  t.main_group_phase[0].pre_round_stats = {tPreRoundStats(31, 27, 1, 0, 0, "GER"),
+                                           tPreRoundStats(27, 31, 0, 0, 1, "FRA")};
+  t.main_group_phase[1].pre_round_stats = {tPreRoundStats(20, 20, 0, 1, 0, "DEN")};
   tKOTournamentGroup ko;
   ko.name = L"Endrunde \u00dc\u010d";  // letters outside ASCII
   ko.teams = {"GER", "FRA", "CRO", "POL", "SLO", "DEN"};
@@ -68,13 +73,61 @@
   // Being the one value of 12 among the goals, it gives the overflow case a unique text to
   // replace.
   t.field_player_stats[0].goals = 12;
+  // Within each of the two records no count is 0 and no two counts are equal, so the round trip
+  // notices a count that is lost or read into the wrong field.
+  t.field_player_stats[0].throws = 20;
+  t.field_player_stats[0].seven_m_goals = 3;
+  t.field_player_stats[0].seven_m_throws = 4;
+  t.field_player_stats[0].time_penalties = 5;
+  t.field_player_stats[0].warning = 2;
+  t.field_player_stats[0].disqualification = 1;
   t.goal_keeper_stats[0].hold = 40;
+  t.goal_keeper_stats[0].throws = 95;
+  t.goal_keeper_stats[0].seven_m_hold = 6;
+  t.goal_keeper_stats[0].seven_m_throws = 15;
+  t.goal_keeper_stats[0].warning = 2;
+  t.goal_keeper_stats[0].disqualification = 1;
   return t;
 }
 
-// Groups, matches and carried rows are compared through their written XML, so parts the writer
-// leaves out, such as group tables and the statistics inside a match, may differ without a
-// failure.
+// Compares what is saved of a group. Its table and the statistics inside a match are not saved, so
+// they are left out here.
+void expect_same_group(const tTournamentGroups& a, const tTournamentGroups& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.teams, b.teams);
+  ASSERT_EQ(a.played_matches.size(), b.played_matches.size());
+  for (std::size_t i = 0; i < a.played_matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(a.played_matches[i].home, b.played_matches[i].home);
+    EXPECT_EQ(a.played_matches[i].visitor, b.played_matches[i].visitor);
+    EXPECT_EQ(a.played_matches[i].goals_home, b.played_matches[i].goals_home);
+    EXPECT_EQ(a.played_matches[i].goals_visitor, b.played_matches[i].goals_visitor);
+  }
+  ASSERT_EQ(a.pre_round_stats.size(), b.pre_round_stats.size());
+  for (std::size_t i = 0; i < a.pre_round_stats.size(); ++i) {
+    SCOPED_TRACE("carried row " + std::to_string(i));
+    EXPECT_EQ(a.pre_round_stats[i].country, b.pre_round_stats[i].country);
+    EXPECT_EQ(a.pre_round_stats[i].home_goals, b.pre_round_stats[i].home_goals);
+    EXPECT_EQ(a.pre_round_stats[i].visitor_goals, b.pre_round_stats[i].visitor_goals);
+    EXPECT_EQ(a.pre_round_stats[i].wins, b.pre_round_stats[i].wins);
+    EXPECT_EQ(a.pre_round_stats[i].draws, b.pre_round_stats[i].draws);
+    EXPECT_EQ(a.pre_round_stats[i].lose, b.pre_round_stats[i].lose);
+  }
+}
+
+// A template because the final round has a group type of its own.
+template <typename tGroup>
+void expect_same_phase(const char* phase, const std::vector<tGroup>& a,
+                       const std::vector<tGroup>& b) {
+  ASSERT_EQ(a.size(), b.size()) << phase;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(phase) + ", group " + std::to_string(i));
+    expect_same_group(a[i], b[i]);
+  }
+}
+
+// Compares the saved values themselves, so a value missing from the text shows up too. Group
+// tables and the statistics inside a match may differ without a failure.
 void expect_same(const tTournament& a, const tTournament& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.country, b.country);
@@ -85,6 +138,9 @@
   EXPECT_EQ(a.match_progress, b.match_progress);
   EXPECT_EQ(a.field_player_stats, b.field_player_stats);
   EXPECT_EQ(a.goal_keeper_stats, b.goal_keeper_stats);
+  expect_same_phase("pre_group_phase", a.pre_group_phase, b.pre_group_phase);
+  expect_same_phase("main_group_phase", a.main_group_phase, b.main_group_phase);
+  expect_same_phase("ko_phase", a.ko_phase, b.ko_phase);
   EXPECT_EQ(write_tournament_xml(a), write_tournament_xml(b)) << "groups, matches and rows";
 }
 
@@ -136,9 +192,60 @@
   std::string reason;
   read_tournament_xml(write_tournament_xml(advanced()), read, reason);
   EXPECT_TRUE(read.violations);
-  // Group names are otherwise compared only through the writer, so the letters outside ASCII are
-  // checked here against the literal.
+  // The letters outside ASCII are checked against the literal as well, independent of the builder.
   EXPECT_EQ(read.ko_phase.at(0).name, L"Endrunde \u00dc\u010d");
+}
+
+TEST(TournamentXmlTest, CountsOfMatchesRowsAndKeepersReachTheText) {
+  const std::string xml = write_tournament_xml(advanced());
+  // Each count is raised alone. A text that stays the same means that the writer leaves the count
+  // out, which tells a fault of the writer from one of the reader.
+  const struct {
+    const char* name;
+    std::int32_t tPlayedMatch::*count;
+  } match_counts[] = {{"goals_home", &tPlayedMatch::goals_home},
+                      {"goals_visitor", &tPlayedMatch::goals_visitor}};
+  for (const auto& c : match_counts) {
+    tTournament t = advanced();
+    ++(t.main_group_phase[0].played_matches[0].*c.count);
+    EXPECT_NE(write_tournament_xml(t), xml) << "match " << c.name;
+  }
+
+  const struct {
+    const char* name;
+    std::int32_t tPreRoundStats::*count;
+  } row_counts[] = {{"home_goals", &tPreRoundStats::home_goals},
+                    {"visitor_goals", &tPreRoundStats::visitor_goals},
+                    {"wins", &tPreRoundStats::wins},
+                    {"draws", &tPreRoundStats::draws},
+                    {"lose", &tPreRoundStats::lose}};
+  for (const auto& c : row_counts) {
+    tTournament t = advanced();
+    ++(t.main_group_phase[0].pre_round_stats[0].*c.count);
+    EXPECT_NE(write_tournament_xml(t), xml) << "carried row " << c.name;
+  }
+
+  const struct {
+    const char* name;
+    std::int32_t tGoalkeeperStats::*count;
+  } keeper_counts[] = {{"hold", &tGoalkeeperStats::hold},
+                       {"throws", &tGoalkeeperStats::throws},
+                       {"seven_m_hold", &tGoalkeeperStats::seven_m_hold},
+                       {"seven_m_throws", &tGoalkeeperStats::seven_m_throws},
+                       {"warning", &tGoalkeeperStats::warning},
+                       {"disqualification", &tGoalkeeperStats::disqualification}};
+  for (const auto& c : keeper_counts) {
+    tTournament t = advanced();
+    ++(t.goal_keeper_stats[0].*c.count);
+    EXPECT_NE(write_tournament_xml(t), xml) << "keeper " << c.name;
+  }
+
+  // The table and the statistics inside a match are not saved, so they leave the text as it was.
+  tTournament t = advanced();
+  t.main_group_phase[0].table = {tGroupStanding{"GER", 28, 25, 2, 1, 0, 0}};
+  t.main_group_phase[0].played_matches[0].field_player_stats = t.field_player_stats;
+  t.main_group_phase[0].played_matches[0].goal_keeper_stats = t.goal_keeper_stats;
+  EXPECT_EQ(write_tournament_xml(t), xml);
 }
 
 TEST(TournamentXmlTest, VersionsDecideWhatIsRead) {
@@ -154,6 +261,12 @@
   EXPECT_EQ(target.country, "arg");
   EXPECT_EQ(target.name, "kept");
   EXPECT_EQ(target.pre_group_phase.size(), 4u);
+  // The text holds the final-round record, so groups or statistics that leak from it into the
+  // target show up here.
+  tTournament expected = created_tournament();
+  expected.name = "kept";
+  expected.country = UNKNOWN_VERSION_COUNTRY;
+  expect_same(target, expected);
 
   tTournament old;
   ASSERT_EQ(read_tournament_xml(replace(xml, "Version=\"1.01\"", "Version=\"1\""), old, reason),
@@ -290,6 +403,8 @@
   EXPECT_FALSE(save_tournament(dir.file("missing/"), a, reason));
   EXPECT_TRUE(log.contains("tournament not saved"));
   ASSERT_EQ(load_tournament(dir.str(), "Alpha", read, reason), TR_READ);
+  // Loading alone would also succeed with altered contents, so the record is compared too.
+  expect_same(read, a);
 
   // Deleting by name removes that line and that file only.
   dir.write("tournaments.cfg", "tournament=Alpha\n   \n#x\ntournament=Beta\n");
